The comparison of AppendNumber with the stream silently passes over positive and negative infinity in fixed notation, though both are short to write. Check both there, including their padding to a width, so that a wrong result for an infinity cannot go unnoticed.

The loop over Values() leaves out a value when the notation is fixed and std::fabs(value) > 1e30. The comment gives the reason: the largest values are longer in fixed notation than a result line ever is. An infinity also satisfies that comparison, yet its text is only "inf" or "-inf". So the filter drops two values to which its own reason does not apply, and the test stays green whatever AppendNumber does with them. A NaN is not affected, because its comparison with 1e30 is false.

With f.notation fixed and value equal to infinity, the present condition is true and continue runs before AppendNumber is called. If the condition also requires std::isfinite(value), it is false for infinity, and the text is compared with what Streamed returns. For 1e300 the condition is still true, so that value stays skipped as intended. Raising the 1e30 limit would not help, since infinity exceeds any finite limit, and removing the filter would bring in the very long texts that it is there to avoid.

The loop reaches this case only if Values() yields the infinities, which it probably does as a source of special values. I also want a check that depends neither on that list nor on the filter, so a separate test states the expected text literally. At width 15, positive infinity needs twelve blanks before "inf", and negative infinity needs eleven before "-inf", because the sign counts towards the width. Without a width, which defaults to 0, "inf" stands with no blanks. Using precisions 4 and 10 also pins down that the precision adds no digits to an infinity.

AppendNumber promises the text that a stream writes in the given notation, so these expectations follow from its contract and it should need no change. The comment on the filter has to speak of finite values and say why infinities stay in. std::isfinite comes from the same standard header as std::fabs, so no new include is needed.

@@ -73,14 +73,31 @@
   for (const auto& f : formats) {
     SCOPED_TRACE(testing::Message() << "precision " << f.precision << ", width " << f.width);
     for (const double value : Values()) {
-      // Fixed notation of the largest values is longer than a result line ever is.
-      if (f.notation == std::chars_format::fixed && std::fabs(value) > 1e30) continue;
+      // Fixed notation of the largest finite values is longer than a result line ever is;
+      // the infinities are as short as in any other notation and stay in.
+      if (f.notation == std::chars_format::fixed && std::isfinite(value) &&
+          std::fabs(value) > 1e30) {
+        continue;
+      }
       std::string text = "x";
       AppendNumber(text, value, f.notation, f.precision, static_cast<std::size_t>(f.width));
       ASSERT_EQ(text, "x" + Streamed(value, f.notation, f.precision, f.width))
           << std::hexfloat << value;
     }
   }
+}
+
+TEST(AppendNumber, PadsInfinitiesInFixedNotation) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::string text;
+  AppendNumber(text, inf, std::chars_format::fixed, 4, 15);
+  EXPECT_EQ(text, std::string(12, ' ') + "inf");
+  text.clear();
+  AppendNumber(text, -inf, std::chars_format::fixed, 10, 15);
+  EXPECT_EQ(text, std::string(11, ' ') + "-inf");
+  text.clear();
+  AppendNumber(text, inf, std::chars_format::fixed, 4);
+  EXPECT_EQ(text, "inf");
 }
 
 TEST(NumberWriter, WritesFloatsIntegersAndTextAsTheStreamDoes) {
